The help loading tests say that the topics are read at the first help request or the first idle moment. For the compressed help file, though, they only check what happens when the file has vanished by then. A fault in the deferred reading of the form that the build makes would pass unnoticed. Please cover successful deferred reading for both the compressed and the plain form, at both moments. Please also pin down that a plain file rewritten after start-up, but before its topics are read, is taken as it stands at the time of reading.

The contract at the top of these tests is that LoadHelp only notes the help file, and that its topics are read later, at the first help request or the first idle moment. The compressed form enters through copyBuiltCompressed, and HelpFileGone is where that helper is called. That test asserts topicsDue() after LoadHelp and then calls removeHelpFiles() straight away. For the compressed form, then, the test shows that the file is noticed at start-up and that its absence is tolerated, but not that its topics ever reach the index.

This gap matters because HelpReader::open tries the .hlp name before the .TXT name, so the compressed file is the one a normal installation reads. If the deferred read failed for that form, the index would stay empty. That empty index is exactly what the test for a vanished file expects, so the failure would look like the accepted case. A successful read of the compressed form needs a check of its own.

I want both forms to go through the same checks, so a suite parameterised on a bool is enough: true for compressed, false for plain. One case lets an idle pass trigger the read, and the other lets a help request trigger it. I considered reusing GoneCase and its table, but its fields describe when a file disappears, and names such as "PlainBeforeIdle" would mislead in a suite where the file is still there when its topics are read. A separate small suite leaves the existing case names alone.

HelpFileGone already chooses between copyBuiltCompressed() and writePlain("Tolvane Disk Utility") with an if and an else. The new cases need the same choice, so I move it into a fixture helper, writeForm, and let HelpFileGone call that. Its behaviour does not change: compressed true still copies the built file, and compressed false still writes the plain file with the same topic.

The compressed file comes from the shipped help text, so I should not tie these tests to particular topic names in it. Someone who rewords the help would then break a test about loading. The checks therefore ask only whether the index is empty before the read and filled after it. This relies on the shipped text having at least one topic, which is probably a safe assumption for a help file. The plain form could be checked by name, but the shared assertion keeps the two forms comparable.

Take the compressed file with an idle pass. In the present HelpFileGone sequence, topicsDue() is true after LoadHelp, the file is removed, and the read can find nothing. In the new sequence, topicsDue() is also true and the index is empty, but the file is still there when oneIdlePass() runs. Afterwards topicsDue() must be false and index.size() must be greater than 0. Only then do I remove the file and run a second idle pass, after which the size must be the same. That pins down that a filled index is neither dropped nor rebuilt when its file goes away.

For the help request I ask for "No Such Topic". ShowHelpTopic is declared to return false when no topic is found, so this opens no help window and needs no key in the script. It still has to consult the index to find that out, so the topics must have been read: topicsDue() is false and the index is not empty. A request for a real topic would need a name from the shipped text, which is the dependency I want to avoid.

There is a second gap, in what "noted" means. HelpState keeps indexDueFrom as a string and not as content, so a file rewritten between LoadHelp and the first read should be taken in its newer state. With the plain form I can check this by name. I write "First", call LoadHelp, write "Second", and then trigger the read. The index must hold "Second" and must not hold "First". If LoadHelp ever went back to reading at start-up, the result would be the other way round.

I check the rewritten file at both moments, because either can be the one that reads. The idle case only needs oneIdlePass(). The request case shows "Second", so it queues keys::ESC first to close the help window, as the neighbouring test for a later LoadHelp does. I leave the compressed form out here, since that would need a second compressed file with known contents, and the fixture only has the one the build makes.

No new include is needed: index.empty() and index.size() come from the help state that the fixture already reads, and auto holds the size. The opening comment should also say that either form is read this way and as it stands at that moment, because the tests now hold the kit to both. The program itself does not change. These cases describe what its declarations already promise.

@@ -1,6 +1,8 @@
 // When the help index is read: LoadHelp only notes the help file, and its
 // topics are read at the first help request or the kit's first idle moment,
-// whichever comes first. A file gone before then leaves the run without help.
+// whichever comes first. Either form of the file, compressed or plain, is read
+// this way, as it stands at that moment. A file gone before then leaves the run
+// without help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,11 @@
         std::filesystem::copy_file(std::filesystem::path(TOLVANE_BUILD_DIR) / (appName + ".hlp"),
                                    dir.file(appName + ".hlp"));
     }
+    // The help file in one of its two forms.
+    void writeForm(bool compressed) const {
+        if (compressed) copyBuiltCompressed();
+        else writePlain("Tolvane Disk Utility");
+    }
     void removeHelpFiles() const {
         std::filesystem::remove(dir.file(appName + ".TXT"));
         std::filesystem::remove(dir.file(appName + ".hlp"));
@@ -90,6 +97,28 @@
     oneIdlePass();
     EXPECT_TRUE(indexHolds("First"));
     EXPECT_FALSE(indexHolds("Second"));
+}
+
+// LoadHelp keeps nothing of what the file held: a file rewritten before its
+// topics are read is taken as it is then.
+TEST_F(HelpLoading, AFileRewrittenBeforeTheFirstIdleMomentIsReadAsItIsThen) {
+    writePlain("First");
+    LoadHelp();
+    ASSERT_TRUE(topicsDue());
+    writePlain("Second");
+    oneIdlePass();
+    EXPECT_TRUE(indexHolds("Second"));
+    EXPECT_FALSE(indexHolds("First"));
+}
+
+TEST_F(HelpLoading, AFileRewrittenBeforeTheFirstRequestIsReadAsItIsThen) {
+    writePlain("First");
+    LoadHelp();
+    ASSERT_TRUE(topicsDue());
+    writePlain("Second");
+    term.key(keys::ESC);
+    EXPECT_TRUE(ShowHelpTopic(app, "Second"));
+    EXPECT_FALSE(indexHolds("First"));
 }
 
 TEST_F(HelpLoading, ALaterLoadHelpDiscardsTheEarlierIndex) {
@@ -148,8 +177,7 @@
 class HelpFileGone : public HelpLoading, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(HelpFileGone, LeavesTheIndexEmptyAndSaysNothing) {
-    if (GetParam().compressed) copyBuiltCompressed();
-    else writePlain("Tolvane Disk Utility");
+    writeForm(GetParam().compressed);
     LoadHelp();
     ASSERT_TRUE(topicsDue());
     removeHelpFiles();
@@ -171,4 +199,35 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HelpFileGone, ::testing::ValuesIn(goneCases),
                          [](const ::testing::TestParamInfo<GoneCase>& c) { return std::string(c.param.name); });
 
+// The same two moments with the file still there, compressed (true) or plain.
+// No topic of the shipped text is named: the index only has to be filled.
+class HelpFileForms : public HelpLoading, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HelpFileForms, TheFirstIdleMomentFillsTheIndex) {
+    writeForm(GetParam());
+    LoadHelp();
+    ASSERT_TRUE(topicsDue());
+    EXPECT_TRUE(kit::helpState().index.empty()) << "read at start-up already";
+    oneIdlePass();
+    EXPECT_FALSE(topicsDue());
+    const auto topics = kit::helpState().index.size();
+    EXPECT_GT(topics, 0u);
+    // Once filled, the index stays when the file goes.
+    removeHelpFiles();
+    oneIdlePass();
+    EXPECT_EQ(kit::helpState().index.size(), topics);
+}
+
+TEST_P(HelpFileForms, AFirstRequestForAnUnknownTopicFillsTheIndex) {
+    writeForm(GetParam());
+    LoadHelp();
+    ASSERT_TRUE(topicsDue());
+    EXPECT_FALSE(ShowHelpTopic(app, "No Such Topic"));
+    EXPECT_FALSE(topicsDue());
+    EXPECT_FALSE(kit::helpState().index.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HelpFileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) { return std::string(c.param ? "Compressed" : "Plain"); });
+
 }  // namespace
